When xmllint rejects the exported SVG or rsvg-convert cannot render it, the effects test reports a bare non-zero number, because the tool's own messages are discarded. The failure should show the command and what the tool printed, and the skip notice should name the missing tool, so that a failure on a build machine can be diagnosed from its log.

`RunLine` sends both output streams of each command to `/dev/null` and returns only the result of `std::system`. That suits `Have`, which just wants to know whether `--version` succeeds. It does not suit the two real runs in the SVG test: xmllint prints the line and the nature of a well-formedness error, and rsvg-convert prints why it refuses a document, yet both texts are lost. The skip condition has a similar gap, since it joins two `Have` calls with `||` and prints one fixed sentence for either case.

I let `RunLine` take the file that receives the output, with `/dev/null` as the default, so `Have` stays as it is. On top of it, `Runs` returns a `testing::AssertionResult` that carries the command, the status and the captured text. Letting the output through to the console would be shorter, but it would detach the messages from the failed assertion and add noise to passing runs. The log goes into the test's `TempDir`, so it disappears with the SVG and the PNG, and `ReadTestFile` from the same support header reads it back.

Suppose the SVG has an unclosed element and xmllint exits with 1. On Linux `std::system` then gives 256, so the present `EXPECT_EQ` says only that 256 is not 0. With `Runs`, the message holds the xmllint command with its path, the 256 and the parser's complaint. If only rsvg-convert is absent, the present notice reads "xmllint or rsvg-convert is not installed", while the new one reads "not installed: rsvg-convert". With both absent, it lists both.

The conditions themselves keep their strength: a status of 0 is still required of both tools, the xmllint check still lets the test continue, and the rsvg-convert check still stops it before the PNG is read. Both runs can share one log, because the shell truncates the file at each redirection and `Runs` reads it before the next command starts. The path is in single quotes, as the other temporary paths are. No separate test seems necessary for a helper this small; breaking the SVG by hand once is enough to check the message.

@@ -14,8 +14,19 @@
 
 constexpr float kDeg = 3.1415927f / 180.0f;
 
-// Runs a command line of fixed words and temporary paths, its output thrown away.
-int RunLine(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()); }
+// Runs a command line of fixed words and temporary paths, its output written to the file out.
+int RunLine(const std::string& line, const std::string& out = "/dev/null")
+{
+    return std::system((line + " >'" + out + "' 2>&1").c_str());
+}
+// Whether the command line succeeds; a failure tells the command, its status and what it
+// printed, which is kept in the file log.
+testing::AssertionResult Runs(const std::string& line, const std::string& log)
+{
+    const int status = RunLine(line, log);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\nstatus " << status << ", output:\n" << ReadTestFile(log);
+}
 bool Have(const char* tool) { return RunLine(std::string(tool) + " --version") == 0; }
 
 int Ch(const SImage& img, int x, int y, int shift) { return static_cast<int>(At(img, x, y) >> shift & 255); }
@@ -96,9 +107,13 @@
     EXPECT_EQ(fikit::Count(text, "<image"), 4) << "drop shadow, outer glow, inner effects, the stroke's emboss";
     EXPECT_TRUE(reports.empty());
 
-    if (!Have("xmllint") || !Have("rsvg-convert")) GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
-    EXPECT_EQ(RunLine("xmllint --noout '" + svgPath + "'"), 0);
-    ASSERT_EQ(RunLine("rsvg-convert -o '" + pngPath + "' '" + svgPath + "'"), 0);
+    std::string missing;
+    for (const char* tool : {"xmllint", "rsvg-convert"})
+        if (!Have(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    const std::string log = dir.file("tool.log");
+    EXPECT_TRUE(Runs("xmllint --noout '" + svgPath + "'", log));
+    ASSERT_TRUE(Runs("rsvg-convert -o '" + pngPath + "' '" + svgPath + "'", log));
     SImage out;
     ASSERT_EQ(PictureFile::ReadPng(out, pngPath.c_str(), nullptr, 0), 1);
     ASSERT_EQ(out.w, 300);
